FormatDateSerial lets rounding to the millisecond decide whether a serial is a date at all. A serial a tiny amount below 0, such as -0.000000001, shows as the date 1899/12/30, although negative serials are no dates. At the other end, a serial in the last half millisecond of 9999/12/31, such as 2958465.999999999, shows as the plain number 2958466. The value of the serial itself should decide: the negative one shows as a number, the late one as 9999/12/31 23:59:59. Other serials keep their present text, including those that round up to the next midnight.

FormatDateSerial promises a simple range: serials from 0 to 9999/12/31 are dates, and anything outside shows in the general number format. The present code does not test that range directly. It applies a loose test first, rounds the serial to whole milliseconds, and then tests the rounded value. Close to either end of the range, the rounding therefore changes the answer to the question whether the serial is a date.

The lower end goes wrong because the first test is `serial > -1`, and the second one is `totalMs < 0`. A negative serial is refused only if it is still negative after `std::llround`. Half a millisecond is about 0.0000000058 of a day, so a negative serial closer to 0 than that rounds to 0 and passes as day 0.

Take -0.000000001. Multiplied by `MsPerDay` it gives -0.0864, which rounds to 0. The day is 0, no seconds remain, and the result is "1899/12/30". The serial -0.00000001 gives -0.864, which rounds to -1 and goes to FormatGeneralNumber. Two negative serials of the same kind thus get a date in one case and a number in the other, and only the rounding step separates them.

The upper end has the opposite fault. The first test correctly accepts 2958465.999999999, because it is below `LastSerialDay + 1`. The product is then about 0.08 ms short of 255,611,462,400,000 ms, so it rounds up to exactly that count. Divided by `MsPerDay`, this gives day 2958466, which is greater than `LastSerialDay`, and the serial falls back to the number format. With at most 15 significant digits the text becomes "2958466", so a moment on 9999/12/31 appears as a whole number that is not even its own value.

This matters beyond the display. The import reads its date columns by passing cell text to ParseShortDate, and that text probably comes from FormatDateSerial when the cell holds a date serial. In that case the slightly negative serial silently becomes the valid date 1899-12-30, while the serial on the last day is rejected as no valid date. The first result is worse, because no error points to the bad cell.

The cause is that one rounded value answers two questions: whether the serial is a date, and which moment it shows. I separate them. `IsDateSerial` looks only at the serial, with `serial >= 0` and `serial < SerialEnd`, where `SerialEnd` is the first midnight after the last day. `PlaceSerial` then takes an accepted serial and works out the calendar date and the seconds since midnight.

The rounding itself has to stay. It keeps a serial slightly below midnight from showing as 23:59:59 of the day before. For 1.99999999999 the product rounds to 172,800,000 ms, which is day 2, and the text is "1900/1/2". Truncating to milliseconds would remove the problem at the upper end, but it would break this case for ordinary days, so I do not consider it further.

The upper end needs one more rule, because an accepted serial can still round up to a midnight that lies outside the range. I cap the rounded count at `LastSerialMs`, the last whole millisecond of 9999-12-31. For 2958465.999999999 the count becomes 255,611,462,399,999, which gives day 2958465 and 86,399 seconds. The text is then "9999/12/31 23:59:59", the latest time that the format can show.

Showing "9999/12/31" without a time would be the alternative for that case, but it would read as the midnight that begins the day, almost 24 hours too early. Letting the date roll over is no option either, since it would show the year 10000, which is past the end of the date system. The cap affects only the half millisecond before the end. A serial such as 2958465.99999999 is further away, rounds to that same last millisecond today, and keeps its text.

At the lower end no cap is needed. Once negative serials are refused, the product cannot be negative, so the rounded count cannot be either, and the old check on `totalMs` has no purpose any more. The serial -0.000000001 goes straight to FormatGeneralNumber and shows as "-1E-9". One could argue that such a value is only noise from a subtraction and is meant as 0. But the promised range begins at 0, and a visible negative number is more honest than an invented date.

Two special values need care. NaN fails both comparisons in `IsDateSerial`, so it still reaches the number format, just as the negated condition arranges today. Negative zero compares equal to 0, so it passes `serial >= 0` and still shows "1899/12/30". Infinities fail one of the two comparisons. Only accepted serials are multiplied, so `std::llround` always gets a value that fits a long long.

I let `PlaceSerial` return a small `SerialMoment` with the QDate and the seconds, so that both come from the same capped count. The correction for the fictitious 1900-02-29 moves there with the same condition, so days 1 to 60 are still shifted by one day and day 0 is not. The text is built as before, without leading zeros in month and day, and the time still appears only when at least one whole second remains. The comments move along with the code that they explain, and the summary at the top now describes the new order. `std::min` needs the `<algorithm>` header.

A test should pin both ends from both sides. At the bottom, -0.000000001 gives "-1E-9", while 0 and -0.0 give "1899/12/30". At the top, 2958465.999999999 gives "9999/12/31 23:59:59" and 2958466 gives "2958466". The literals need care: a double near 2958466 has steps of about 0.00000000047, so a literal with more nines can already be equal to 2958466 and would test the wrong branch.

The ordinary cases belong next to them: 1.99999999999 for the carry into the next day, 60 for "1900/3/1", 0.5 for "1899/12/30 12:00:00", and 45000 for "2023/3/15". They show that the range check and the cap leave the rest of the range alone. The existing expectations for serials very close to either end still have to be checked, since those are the inputs whose text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet date serials into "year/month/day" text with an optional time, and reads short
- * dates written year first back into a QDate. FormatDateSerial counts whole milliseconds from
- * 1899-12-30 and falls back to FormatGeneralNumber for serials it cannot place. ParseShortDate
+ * dates written year first back into a QDate. FormatDateSerial decides by the unrounded serial
+ * whether it is a date and passes any other serial to FormatGeneralNumber. A date serial is then
+ * counted in whole milliseconds from 1899-12-30 without leaving the range of dates. ParseShortDate
  * trims the text and passes it to ReadShortDate, which reads year, month and day around one
  * repeated separator and accepts trailing text only through IsTimeSuffix; CellError is thrown when
  * no valid date results.
@@ -11,6 +12,7 @@
 #include "engine/messages/run_error.h"
 #include "engine/text/regional_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,8 @@
 
 constexpr long long MsPerDay = 86'400'000;
 constexpr long long LastSerialDay = 2'958'465; // 9999-12-31
+constexpr double SerialEnd = LastSerialDay + 1; // the first midnight that is no date any more
+constexpr long long LastSerialMs = (LastSerialDay + 1) * MsPerDay - 1; // 9999-12-31 23:59:59.999
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -108,33 +112,54 @@
     return QDate(*year, *month, *day);
 }
 
+// Where a date serial falls in the calendar, with the time cut to whole seconds.
+struct SerialMoment {
+    QDate date;
+    long long seconds; // since the midnight that begins the date
+};
+
+// Whether the serial is a date by its own value, before any rounding. The comparisons refuse NaN,
+// and -0 counts as 0.
+bool IsDateSerial(double serial) {
+    return serial >= 0 && serial < SerialEnd;
+}
+
+// Places a serial that IsDateSerial accepts.
+SerialMoment PlaceSerial(double serial) {
+    // Rounding to whole milliseconds first keeps a serial a hair below midnight from showing as
+    // 23:59:59 of the day before: 1.99999999999 gives 172,800,000 ms, which is day 2.
+    const long long roundedMs = std::llround(serial * MsPerDay);
+    // The last half millisecond of 9999-12-31 would round up to a midnight outside the range. It
+    // stays on its day instead: 2958465.999999999 is placed at 23:59:59.
+    const long long totalMs = std::min(roundedMs, LastSerialMs);
+    const long long day = totalMs / MsPerDay;
+    // Excel counts the fictitious 1900-02-29 as day 60, so days 1 to 60 begin one day later.
+    const QDate date = QDate(1899, 12, 30).addDays(day >= 1 && day <= 60 ? day + 1 : day);
+    // Milliseconds under a second are dropped.
+    return {date, totalMs % MsPerDay / 1000};
+}
+
 } // namespace
 
 QString FormatDateSerial(double serial) {
-    // The negated test also sends NaN to the fallback; serials just above -1 pass here because
-    // they may still round to day 0.
-    if (!(serial > -1 && serial < static_cast<double>(LastSerialDay + 1))) {
+    // Rounding has no say in what is a date: -0.000000001 shows as a number, although it lies less
+    // than half a millisecond before day 0.
+    if (!IsDateSerial(serial)) {
         return FormatGeneralNumber(serial);
     }
-    // Rounding to whole milliseconds first keeps a serial a hair below midnight from showing as
-    // 23:59:59 of the day before: 1.99999999999 gives 172,800,000 ms, which is day 2.
-    const long long totalMs = std::llround(serial * MsPerDay);
-    const long long day = totalMs / MsPerDay;
-    if (totalMs < 0 || day > LastSerialDay) {
-        return FormatGeneralNumber(serial);
-    }
-    // Excel counts the fictitious 1900-02-29 as day 60, so days 1 to 60 begin one day later.
-    const QDate date = QDate(1899, 12, 30).addDays(day >= 1 && day <= 60 ? day + 1 : day);
+    const SerialMoment moment = PlaceSerial(serial);
     // Month and day carry no leading zeros: serial 45000 gives "2023/3/15".
-    QString text = QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
-    // Milliseconds under a second are dropped, and a time shows only when at least one whole
-    // second remains; 0.5 gives "1899/12/30 12:00:00" with the hour unpadded.
-    const long long seconds = (totalMs % MsPerDay) / 1000;
-    if (seconds != 0) {
+    QString text = QStringLiteral("%1/%2/%3")
+                       .arg(moment.date.year())
+                       .arg(moment.date.month())
+                       .arg(moment.date.day());
+    // A time shows only when at least one whole second remains; 0.5 gives "1899/12/30 12:00:00",
+    // and the hour is never padded.
+    if (moment.seconds != 0) {
         text += QStringLiteral(" %1:%2:%3")
-                    .arg(seconds / 3600)
-                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+                    .arg(moment.seconds / 3600)
+                    .arg(moment.seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(moment.seconds % 60, 2, 10, QLatin1Char('0'));
     }
     return text;
 }
